The printed-block fuzz target compares a result with the documented rules only when both the text and the label are ASCII. For other input it checks just that the block has the right shape, so a block that starts or stops in the wrong place passes unnoticed. The unstripped block that the library also offers is not checked here. The ASCII comparison is itself wrong about CR LF: a label that begins or ends inside such a pair counts as found, although the library treats the pair as one character. Results should be held to the rules for any input, without such false alarms.

The comparison in `readWith` sits behind `isAscii(text) && isAscii(suffix)`. One non-ASCII byte anywhere in the text switches it off, and what remains tests the result only against itself: it is not empty, it holds no white space, and removing white space again changes nothing. A block that runs past a section label, or one that loses its last letter, satisfies all of that. The rules about characters matter most on non-ASCII text, namely canonical equivalence and labels followed by a combining mark, so this is the half that most needs a reference.

A concrete input is the text "uncompressed point)QUJD é PAGE 1 DIGEST", read with `kPublicKeySuffix`. The rules give "QUJDé", because the block ends at the section label and the spaces go. Under the present lines a reader returning "QUJD", or one swallowing the words of the label, would pass as well. With a reference for any text, the block as it stands must be "QUJD é " with its trailing space, and the stripped block must be "QUJDé".

The ASCII reference has a fault of its own. `plainReading` takes whatever `text.find(suffix)` returns first, which treats every byte as a character. The contract in `unicode.h` says that an occurrence begins and ends on grapheme cluster boundaries, and `printed_block.h` says that CR LF is one character. Take the suffix "A\r" and the text "A\r\nB", which the fuzzer can produce through the 0x1E separator. The present lines find the suffix at offset 0 and read the block as "B". By its contract the library reports no block, because "A\r" ends in the middle of a character, so the target would abort on correct behaviour.

I keep the ASCII reading and correct it instead of replacing it. Its value is that it uses no Unicode service at all, so a mistake shared by the library's segmentation and my new reference would still show up against it. The correction is small: while a match begins or ends between a CR and its LF, the search goes on from the next byte. For "A\r" over "A\r\nB" there is no further match, and the answer becomes absent. A suffix that contains the whole pair, such as "\r\n", still matches, since neither of its ends falls inside it.

For arbitrary text, the reference cuts both the text and the label into grapheme clusters and looks for the label with `std::search`, comparing clusters with `canonicallyEqual`. That is nearly a transcription of the documented definition of an occurrence. I considered calling `characterwise::findFirstOf`, which is shorter. However, it belongs to the same search code that `readPrintedBlock` is documented to rely on, so it would be a weaker witness. The new reading still shares the segmentation and normalisation primitives with the library, and I accept that.

The end of the block needs some care. Each section label is searched for from the first character after the suffix to the end of the text, and the earliest start wins. Narrowing the range to the best end found so far looks cheaper, but it would miss a label that starts before that end and finishes after it. When no label occurs, the search returns the end of the text, which is also the right limit for the block.

`findPrintedBlock` comes into the check because it differs from `readPrintedBlock` in one documented way: it is absent only when the suffix does not occur, whereas the stripped block is also absent when nothing but white space follows. I therefore compare presence first, then the full content, then the stripped content. An absent stripped block is compared as empty text, and the existing requirement that a present block is not empty still separates those two cases.

Ill-formed bytes need no special branch. The Unicode functions read them as U+FFFD, while my clusters remain views of the original bytes, so the expected block keeps what the page holds, as the contract demands. The first scalar of each cluster decides whether it is white space, which is the same rule the later loop applies. That loop can use the same cutting helper, so the offset arithmetic stands in one place and its requirement stays as it is.

The cost is two normalisations per compared cluster, and section labels are only searched for once a suffix is found, so I expect it to be bearable for a fuzz target. Useful corpus entries would be the CR LF example, a label followed by a combining acute accent, U+212A standing for the "K" of "PUBLIC KEY", and a suffix followed only by spaces. The comment at the top must also stop claiming that every ASCII character is one byte.

@@ -3,8 +3,8 @@
 // Input: the text, read with every label suffix in use; when it holds a 0x1E
 // byte, what comes before it is also tried as a label suffix of its own over
 // what comes after. For ASCII input, where normalisation changes nothing and
-// every character is one byte, the result is compared with a plain reading of
-// the rules.
+// every character but CR LF is one byte, the result is compared with a plain
+// reading of the rules; for any input, with one made character by character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +26,18 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether `at` falls inside a CR LF pair, the one ASCII character of two bytes.
+bool insideCrLf(std::string_view text, std::size_t at) {
+  return at > 0 && text.substr(at - 1, 2) == "\r\n";
+}
+
 // The ASCII White_Space characters are TAB, LF, VT, FF, CR and SPACE.
 std::optional<std::string> plainReading(std::string_view suffix, std::string_view text) {
-  const std::size_t found = text.find(suffix);
+  std::size_t found = text.find(suffix);
+  while (found != std::string_view::npos &&
+         (insideCrLf(text, found) || insideCrLf(text, found + suffix.size()))) {
+    found = text.find(suffix, found + 1);
+  }
   if (found == std::string_view::npos) return std::nullopt;
   const std::size_t tail = found + suffix.size();
   std::size_t end = text.size();
@@ -43,8 +52,49 @@
   return block;
 }
 
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  const std::vector<std::size_t> bounds = kv::unicode::graphemeBoundaries(text);
+  std::vector<std::string_view> characters;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    characters.push_back(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+  }
+  return characters;
+}
+
+// The characters of the block in any text, white space included. Labels are
+// compared one character after another, up to canonical equivalence.
+std::optional<std::vector<std::string_view>> characterReading(std::string_view suffix,
+                                                              std::string_view text) {
+  const std::vector<std::string_view> page = charactersOf(text);
+  const auto occurrence = [&page](auto from, std::string_view label) {
+    const std::vector<std::string_view> wanted = charactersOf(label);
+    return std::search(from, page.end(), wanted.begin(), wanted.end(),
+                       kv::unicode::canonicallyEqual);
+  };
+  const auto found = occurrence(page.begin(), suffix);
+  if (found == page.end()) return std::nullopt;
+  const auto first = found + std::ssize(charactersOf(suffix));
+  auto last = page.end();
+  for (std::string_view label : kv::seal::kSectionLabels) {
+    last = std::min(last, occurrence(first, label));
+  }
+  return std::vector<std::string_view>(first, last);
+}
+
 void readWith(std::string_view suffix, std::string_view text) {
   const std::optional<std::string> block = kv::seal::readPrintedBlock(suffix, text);
+  const std::optional<std::string_view> standing = kv::seal::findPrintedBlock(suffix, text);
+  const std::optional<std::vector<std::string_view>> expected = characterReading(suffix, text);
+  require(standing.has_value() == expected.has_value(),
+          "a block is found exactly when its label occurs");
+  std::string whole;
+  std::string kept;
+  for (std::string_view character : expected.value_or(std::vector<std::string_view>{})) {
+    whole += character;
+    if (!kv::unicode::isWhiteSpace(kv::unicode::toScalars(character).front())) kept += character;
+  }
+  require(standing.value_or("") == whole, "a block runs from its label to the next one");
+  require(block.value_or("") == kept, "a block loses its white space and nothing else");
   if (isAscii(text) && isAscii(suffix)) {
     require(block == plainReading(suffix, text), "ASCII text reads as the rules say");
   }
@@ -52,10 +102,8 @@
   require(!block->empty(), "a block that is present is not empty");
   // White space is a user-perceived character whose first scalar has the
   // property; a White_Space scalar inside another character stays.
-  const std::vector<std::size_t> bounds = kv::unicode::graphemeBoundaries(*block);
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    const std::u32string first = kv::unicode::toScalars(
-        std::string_view(*block).substr(bounds[i], bounds[i + 1] - bounds[i]));
+  for (std::string_view character : charactersOf(*block)) {
+    const std::u32string first = kv::unicode::toScalars(character);
     require(!kv::unicode::isWhiteSpace(first.front()), "a block holds no white space");
   }
   require(kv::seal::removeWhiteSpace(*block) == *block,
